The version comparison turns a pair of values into an ordering by hand in many places. Some places pick a `Result` with a ternary, some build a signed `int` that `fromOrder` converts back, and one nests two conditionals over boolean flags. The rule that a longer digit run is the larger number is also written twice, once for ASCII numbers and once for digits inside words. Please express that ordering step and that digit rule once each, and use `Result` throughout, so that a swapped sign is harder to introduce. Comparison results must stay exactly as they are.

The comparison helpers all do the same small thing: they take two values and say whether the left one is older, newer or the same. Today that step has two notations. `compareNumbers`, `compareWords` and `compareParts` write `x < y ? Result::ascending : Result::descending` directly, while `compareDigitRuns` returns -1, 0 or 1. The ends of both branches in `compareWords` build such an `int` only to pass it to `fromOrder`. Each copy is a place where the two outcomes can be exchanged by accident, and the compiler would not object.

The digit rule is duplicated at a higher level. `compareNumbers` strips leading zeros from text, compares sizes, and then compares the text. `compareDigitRuns` has vectors of digit values without leading zeros, compares sizes, and then walks the elements in its own loop. Both are the same statement: without leading zeros, the longer run is the larger number, and runs of equal length order digit by digit. Only the container differs.

I want one template, `orderOf`, that takes two values of one type and returns a `Result` using nothing but `operator<`. It covers sizes, code points, bytes, ranks, strings and vectors, because all of them have that operator. On top of it, `orderOfDigits` compares the sizes first and the contents second, and it states in its comment that leading zeros must already be gone. With these two in place, `fromOrder` has no remaining purpose, since no helper produces a signed `int` any more.

An alternative is to keep `fromOrder` and let every helper return an `int`, converting at the end. That would remove some ternaries, but it would keep two representations of the same answer, and the -1 and 1 literals are the part I find easiest to get wrong. The `<=>` operator is another candidate, as the header already relies on C++20 with its defaulted `operator==`. It would still need a conversion from an ordering category to `Result`, and library support for it on containers has been uneven, so plain `operator<` is the simpler choice.

The two container comparisons deserve a check. For `std::string_view`, `operator<` agrees with the sign of `compare`, so replacing `fromOrder(left.compare(right))` is safe. For `std::vector<int>`, `operator<` is lexicographic, and at equal sizes this means that the first differing element decides, which is exactly what the loop over `k` does. Two empty containers are equal, so a run made up of zeros still ties with another such run.

Take the numbers "007" and "10". After `significant` they are "7" and "10", with sizes 1 and 2, so the present lines return `Result::ascending` from the size test. With the new lines `orderOfDigits` asks `orderOf(1, 2)`, gets `Result::ascending` and returns it without looking at the text. For "0" and "000" both sides become empty, the sizes tie at 0, and the comparison of two empty views gives `Result::same`, as it does today.

Now take the ASCII words "Beta" and "b". The first bytes match after lowering, the loop ends, and the present code computes 1 from the sizes 4 and 1 and converts it to `Result::descending`. `orderOf(left.size(), right.size())` gives the same answer directly. In the other branch, an Arabic-Indic 3 against an Arabic-Indic 12 yields digit vectors of size 1 and 2. Today that is -1, which `fromOrder` turns into `Result::ascending`; afterwards `compareDigitRuns` returns `Result::ascending` itself. Its caller only has to test against `Result::same` instead of 0, and on a tie it still continues behind both runs, since both are read before they are compared.

The tail of the ICU branch is the least obvious spot. It stores two flags, `leftLeft` and `rightLeft`, and nests two conditionals over them. Because `false` is less than `true`, `orderOf(i < a.length(), j < b.length())` says the same thing: the side with text left is newer, and two used-up sides are the same. I will put that in the comment, because a reader may not expect an ordering of booleans. The sequence of the arguments matters here, since exchanging them would make the shorter word the newer one.

`negated` needs a new body once `fromOrder` is gone. `orderOf(Result::same, result)` works because `Result` compares by its underlying values: `ascending` lies below `same`, so it comes out as `descending`, and the reverse holds too. The comment there should then speak of the two enumerators lying on opposite sides of `same`, which is the weaker condition that the new body relies on. In `compareParts`, the index check stays in front, and parts of different kinds have different ranks, so `orderOf` on the ranks cannot return `same` there.

Nothing that a caller sees changes, so existing expectations should hold without adjustment. If I add tests later, they should pin "007" against "10", "0" against "000", "Beta" against "b", and a pair of non-ASCII digit runs of different length, each in both directions. The header promises antisymmetry for every pair, which is what checking both directions covers, while pinning the expected result, even in one direction, is what would expose exchanged arguments in one of the calls to `orderOf`.

@@ -92,24 +92,33 @@
     return 0;
 }
 
-// Only the sign counts, because std::string_view::compare may return any negative or positive int.
-Result fromOrder(int order) { return order < 0 ? Result::ascending : order > 0 ? Result::descending : Result::same; }
-
-// Relies on the enumerators being -1, 0 and 1.
-Result negated(Result result) { return fromOrder(-static_cast<int>(result)); }
+// The three-way order of two values by their operator<.
+template <typename T>
+Result orderOf(const T& left, const T& right) {
+    if (left < right) return Result::ascending;
+    if (right < left) return Result::descending;
+    return Result::same;
+}
+
+// Relies on ascending and descending lying on opposite sides of same.
+Result negated(Result result) { return orderOf(Result::same, result); }
+
+// Orders two digit runs by value. Both must be free of leading zeros: then a longer run is the
+// larger number, and runs of equal length order digit by digit just as they do by value.
+template <typename Digits>
+Result orderOfDigits(const Digits& left, const Digits& right) {
+    const Result bySize = orderOf(left.size(), right.size());
+    return bySize != Result::same ? bySize : orderOf(left, right);
+}
 
 Result compareNumbers(std::string_view left, std::string_view right) {
     const auto significant = [](std::string_view text) {
         const auto first = text.find_first_not_of('0');
         return first == std::string_view::npos ? std::string_view{} : text.substr(first);
     };
-    // Once leading zeros are gone, a longer run is the larger number, and runs of equal length
-    // order as text just as they do by value. "007" against "10" becomes "7" against "10" and is
-    // ascending; "0" and "000" both become empty and are the same.
-    left = significant(left);
-    right = significant(right);
-    if (left.size() != right.size()) return left.size() < right.size() ? Result::ascending : Result::descending;
-    return fromOrder(left.compare(right));
+    // "007" against "10" becomes "7" against "10" and is ascending; "0" and "000" both become
+    // empty and are the same.
+    return orderOfDigits(significant(left), significant(right));
 }
 
 // The caseless, canonically decomposed form of a word.
@@ -131,7 +140,7 @@
 }
 
 // Compares the decimal digit runs starting at `i` and `j` by value and moves past them.
-int compareDigitRuns(const icu::UnicodeString& a, std::int32_t& i, const icu::UnicodeString& b, std::int32_t& j) {
+Result compareDigitRuns(const icu::UnicodeString& a, std::int32_t& i, const icu::UnicodeString& b, std::int32_t& j) {
     const auto run = [](const icu::UnicodeString& text, std::int32_t& at) {
         std::vector<int> digits;
         while (at < text.length()) {
@@ -149,11 +158,7 @@
     // Both runs are read to their end before anything is compared, so on a tie i and j already
     // stand behind the digits and the caller can go on from there.
     const std::vector<int> right = run(b, j);
-    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        if (left[k] != right[k]) return left[k] < right[k] ? -1 : 1;
-    }
-    return 0;
+    return orderOfDigits(left, right);
 }
 
 // Case-insensitive, numeric, without a locale: caseless code points in order, and runs of
@@ -170,9 +175,9 @@
             };
             const unsigned char a = lower(left[k]);
             const unsigned char b = lower(right[k]);
-            if (a != b) return a < b ? Result::ascending : Result::descending;
-        }
-        return fromOrder(left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0);
+            if (a != b) return orderOf(a, b);
+        }
+        return orderOf(left.size(), right.size());
     }
     const icu::UnicodeString a = folded(left);
     const icu::UnicodeString b = folded(right);
@@ -184,23 +189,21 @@
         // Values are compared only when both sides stand at a digit; a digit against a letter is
         // decided by code point below.
         if (u_charDigitValue(ca) >= 0 && u_charDigitValue(cb) >= 0) {
-            const int order = compareDigitRuns(a, i, b, j);
-            if (order != 0) return fromOrder(order);
+            const Result order = compareDigitRuns(a, i, b, j);
+            if (order != Result::same) return order;
             continue;
         }
-        if (ca != cb) return ca < cb ? Result::ascending : Result::descending;
+        if (ca != cb) return orderOf(ca, cb);
         i = a.moveIndex32(i, 1);
         j = b.moveIndex32(j, 1);
     }
-    // The loop ends when at least one side is used up, so equal flags mean that both are, and
-    // otherwise the side with text left is newer.
-    const bool leftLeft = i < a.length();
-    const bool rightLeft = j < b.length();
-    return fromOrder(leftLeft == rightLeft ? 0 : leftLeft ? 1 : -1);
+    // The loop ends when at least one side is used up. false orders before true, so a side with
+    // text left is newer, and two used-up sides are the same.
+    return orderOf(i < a.length(), j < b.length());
 }
 
 Result compareParts(const Part& left, const Part& right) {
-    if (left.index() != right.index()) return rank(left) < rank(right) ? Result::ascending : Result::descending;
+    if (left.index() != right.index()) return orderOf(rank(left), rank(right));
     if (const auto* number = std::get_if<Parts::Number>(&left)) {
         return compareNumbers(number->text, std::get<Parts::Number>(right).text);
     }
